The sensor test that feeds each sensor an element with another sensor ID, or with one required item missing, claims that the refused read leaves the sensor as it was. The sensor already holds the same values as the element, so a read that stores some of them before failing still passes. The test should catch such a partial read and say which missing item caused it.

The test checks two things about a refused read: the status, and that the sensor is unchanged. The status check is sound, but the second one proves very little. In the wrong-ID case, `back` already equals `sensor` before the read, and the text differs from what `sensor` wrote only in its `SensorID`. In the missing-item loop, `CopySensorObject` first gives `back` the values of `sensor`, and `damaged` is that sensor's text with one element taken out. Any value that a failing read stores is therefore the value already there, and `SensorObjectsEqual` holds either way.

Take an element with -0.5 in one item and the next required item missing, and a reader that stores items directly and then returns `E_FAIL_XML`. Under the present lines the target holds -0.5 before the read and -0.5 after it, so the comparison passes. If the target held -1.0 instead, the same reader would leave -0.5 there, and a comparison with an untouched sensor holding -1.0 would fail. Likewise, sensor ID 3 gets an element marked 4, and a reader that took the items before refusing the ID would go unnoticed today.

So the target has to hold other values than the text. I put this in one helper, `ReadOverOtherValues`, because both kinds of refusal need the same setup. It makes two sensors of the ID, fills both with variant `1 - id % 2`, reads into one and compares it with the other when the status is not 0. The text comes from variant `id % 2`, so ID 3 reads a variant 1 text over variant 0 values. The comparison is only as strong as the difference between the two variants, which `Fill` should provide through its place-dependent numbers and its serial numbers.

I considered keeping `back` and copying a differently filled sensor into it before each read. However, `CopySensorObject` returns 0 and changes nothing when the source is no real sensor ID, and the loop ignores that result. Making new sensors for each read avoids this dependency and also prevents a successful read of an element without an optional item from affecting the next round. The extra objects are cheap in a test.

Optional items still expect status 0, and the helper then makes no claim about the values, just as the present condition exempts them. A required item that is wrongly accepted is still caught by the status comparison. Since the equality check moves into the helper, it no longer has `item` at hand, so a `SCOPED_TRACE(item)` in the loop names the missing element for both checks. The stricter check should hold for the program as it stands: the shared sensor mechanism is documented as reading all-or-nothing into a fresh object. A class that overrides the read itself is the one place where that promise has to be kept separately, and this test now covers it.

@@ -44,6 +44,22 @@
     }
 }
 
+// The status of reading the text, written from variant id % 2, into a sensor
+// that holds the values of the other variant. A refused read must leave those
+// values; were they the text's own, a partly taken element would not show.
+long ReadOverOtherValues(const std::string& text, const char* tag, int id) {
+    const std::unique_ptr<CSensor> target(CreateSensorObject(id));
+    const std::unique_ptr<CSensor> untouched(CreateSensorObject(id));
+    Fill(*target, 1 - id % 2, -0.5);
+    Fill(*untouched, 1 - id % 2, -0.5);
+    const long status = ReadObject(text, tag, *target);
+    if (status != 0) {
+        EXPECT_TRUE(SensorObjectsEqual(target.get(), untouched.get()))
+            << "the refused read changed the sensor";
+    }
+    return status;
+}
+
 TEST(AllSensors, EachIDReadsBackItsElementAndNeedsEveryRequiredItem) {
     // The items a sensor may lack, as "ID:tag".
     const std::string optional =
@@ -71,10 +87,9 @@
         EXPECT_TRUE(SensorObjectsEqual(back.get(), sensor.get()));
 
         const std::string otherID = "SensorID=\"" + std::to_string(id == 3 ? 4 : 3) + "\"";
-        EXPECT_EQ(ReadObject(std::regex_replace(text, std::regex("SensorID=\"\\d+\""), otherID),
-                             tag, *back),
-                  TDWXML::E_WRONG_OBJECT);
-        EXPECT_TRUE(SensorObjectsEqual(back.get(), sensor.get()));
+        const std::string foreign =
+            std::regex_replace(text, std::regex("SensorID=\"\\d+\""), otherID);
+        EXPECT_EQ(ReadOverOtherValues(foreign, tag, id), TDWXML::E_WRONG_OBJECT);
 
         // Each element after the common items taken out in turn.
         const std::size_t own = text.find("<CalibrationDate />") + 19;
@@ -82,11 +97,10 @@
              it != std::sregex_iterator(); ++it) {
             const std::string item = (*it)[1];
             const std::string damaged = std::string(text).erase(own + it->position(), it->length());
-            CopySensorObject(back.get(), sensor.get());
+            SCOPED_TRACE(item);
             const bool isOptional =
                 optional.find(" " + std::to_string(id) + ":" + item + " ") != std::string::npos;
-            EXPECT_EQ(ReadObject(damaged, tag, *back), isOptional ? 0 : TDWXML::E_FAIL_XML) << item;
-            EXPECT_TRUE(isOptional || SensorObjectsEqual(back.get(), sensor.get())) << item;
+            EXPECT_EQ(ReadOverOtherValues(damaged, tag, id), isOptional ? 0 : TDWXML::E_FAIL_XML);
         }
     }
 }
